The session tests that run a table of cases over one connection send a request, wait for its answer, and only then send the next one. The folder-listing table, the make-folder and rename tables, and the four requests of each account-vouching case all pay a full network round trip per request, although one session serves them in turn. These tests should spend less time waiting on the connection. Every case keeps its present expectation and failure text, and a request that cannot be sent in the table tests should fail the test plainly.

The hot path of these tests is the exchange between the scripted peer and the session. In the table tests, each pass of the loop calls p.send and then blocks in listing or result until the answer arrives. The next request leaves only after that. The cost is therefore one round trip per table row, and the work the session does for a row is probably small next to that wait. UDT probably makes the wait longer than loopback suggests, because it acknowledges stream data on a timer.

Nothing in the checks needs that lockstep. A session runs on a thread of its own and serves a loop of requests, so requests that are already queued should be taken up one after another. The answers then arrive in the same order as the requests. If the peer sends the whole table first and reads afterwards, the session can start on the next request while an earlier answer is still on its way.

I put the sending into a small fixture helper, sendAll, which takes the peer, the table and a function that builds the Msg for one row. The alternative is a bare second loop in front of each existing one, but then the reason for the ordering would have to be explained four times or left out. Opening one connection per row and running them in parallel would also cut the waiting. However, it would add a handshake for each row and lose the point that a single session handles the whole sequence. Shortening the receive time-outs would gain nothing, since they only matter when an answer does not come.

The rename table with links and shares shows the difference. Its last two rows are "mine", which expects 3, and "plain", which expects 1. Today the request for "mine" goes out, result returns 3, and only then does the request for "plain" go out, to be answered with 1. With the new lines both requests are already queued when the first result is read. The reads still give 3 and then 1, each compared with its own row and labelled with c.oldName.

Order matters most where a request changes the disk, as making and renaming folders do, because a later row may depend on what an earlier one did. The session still carries the requests out in the order they were sent, so each row meets the same state as before. The checks on the resulting folders come after the reading loop. By then the last answer has been read, so the changes on disk are finished.

The account-vouching test is not a table over one connection. Each case there opens its own peer and makes four different requests: the shared items, the folder, a new folder and a search. I write those four sends out together and then read the four answers in the same sequence. The name held in made has to be computed before the sends, so it moves up. For a served case, items is still 1 and for a refused one still 0. The case waits for one batch of answers instead of four separate ones.

The helper returns false as soon as a send fails, and the table tests assert on it. Today those loops ignore the result of p.send, so a broken connection only shows up as a series of wrong answers. In the account-vouching test I leave the sends unchecked on purpose. They run while standard output is captured, and an assertion that returned at that point would leave the capture open. The value of opened is still asserted once the capture has ended.

One thing rests on code outside these tests: unread requests must wait in the connection while the session answers earlier ones. That should hold, because every request is one fixed-size block on a reliable stream and the tables are short. No new test is needed to pin it down. If a queued request were dropped or answered out of turn, the reads would no longer match their rows or would come back without an answer, and the existing expectations would most likely fail.

@@ -136,6 +136,15 @@
         r.readString(marker);
         r.readInt(v);
         return r.ok() && marker == "dravin" ? v : -1;
+    }
+    // Sends one request per case before any answer is read, so that a table
+    // does not wait a round trip for each of its rows. The session answers in
+    // order: the caller reads the answers in the order of its cases.
+    template <class Case, class Request>
+    static bool sendAll(Peer& p, const std::vector<Case>& cases, Request request) {
+        for (const Case& c : cases)
+            if (!p.send(request(c).text())) return false;
+        return true;
     }
     static std::vector<std::string> names(const Answer& a) {
         std::vector<std::string> out;
@@ -317,8 +326,8 @@
     };
     Peer p;
     open(p);
+    ASSERT_TRUE(sendAll(p, cases, [](const Case& c) { return Msg().i(2).s(c.path).s(c.requester); }));
     for (const Case& c : cases) {
-        p.send(Msg().i(2).s(c.path).s(c.requester).text());
         const Answer ans = listing(p, true);
         EXPECT_EQ(ans.allowed, c.allowed) << c.path << " " << c.requester;
         if (c.allowed) {
@@ -375,8 +384,8 @@
         {"../escape", a, 3},
         {"y", toLocal(root + "/outside"), 3},
     };
+    ASSERT_TRUE(sendAll(p, makes, [](const Make& m) { return Msg().i(11).s(m.name).s(m.parent).s(""); }));
     for (const Make& m : makes) {
-        p.send(Msg().i(11).s(m.name).s(m.parent).s("").text());
         EXPECT_EQ(result(p), m.expected) << m.name << " in " << m.parent;
     }
     EXPECT_TRUE(QDir(root + "/A/new").exists());
@@ -395,8 +404,8 @@
         {"../moved", a, "other", 3},
         {"kept", a + "/out", "..", 3},
     };
+    ASSERT_TRUE(sendAll(p, renames, [](const Rename& r) { return Msg().i(12).s(r.newName).s(r.folder).s(r.oldName); }));
     for (const Rename& r : renames) {
-        p.send(Msg().i(12).s(r.newName).s(r.folder).s(r.oldName).text());
         EXPECT_EQ(result(p), r.expected) << r.oldName << " -> " << r.newName;
     }
     EXPECT_TRUE(QFile::exists(root + "/A/renamed"));
@@ -440,8 +449,8 @@
         {"mine", "moved-mine", 3},       // holds one of this user's shares
         {"plain", "moved-plain", 1},
     };
+    ASSERT_TRUE(sendAll(p, cases, [&a](const Case& c) { return Msg().i(12).s(c.newName).s(a).s(c.oldName); }));
     for (const Case& c : cases) {
-        p.send(Msg().i(12).s(c.newName).s(a).s(c.oldName).text());
         EXPECT_EQ(result(p), c.expected) << c.oldName;
     }
     for (const char* kept : {"A/out", "A/near", "A/file-link", "A/sub/B", "A/mine/deep/C", "A/moved-plain"})
@@ -535,14 +544,16 @@
         testing::internal::CaptureStdout();
         Peer p;
         const bool opened = p.connect(port, c.announced) && p.next() == "dravinok" && p.send(Msg().i(1000).text());
+        const std::string made = "made" + std::to_string(++n);
+        // All four requests go out before the first answer is read. The sends
+        // are not asserted here: a return would leave the capture open.
         p.send(Msg().i(1).s("").s(kPeer).text());
+        p.send(Msg().i(2).s(a).s(kPeer).text());
+        p.send(Msg().i(11).s(made).s(a).s("").text());
+        p.send(Msg().i(101).s("sub").s(a).text());
         const int items = listing(p, false).n;
-        p.send(Msg().i(2).s(a).s(kPeer).text());
         const Answer folder = listing(p, true);
-        const std::string made = "made" + std::to_string(++n);
-        p.send(Msg().i(11).s(made).s(a).s("").text());
         const int madeResult = result(p);
-        p.send(Msg().i(101).s("sub").s(a).text());
         const int found = listing(p, false).n;
         const std::string out = testing::internal::GetCapturedStdout();
         ASSERT_TRUE(opened);
